tallyport-durable-floor is meant to show how fast a tree can be copied durably, yet it prints only how many files and bytes were copied. Timing it from outside gives one figure that includes listing the source and making folders, and it hides which destination is slow. With a new `--pace` option, given before or after `--group` or `--chained`, the summary should be followed by a report for each destination: its time and pace overall, its pace before and after half of its files had counted, and its longest wait for a copy to count. Without the option, the output stays as it is.

The header comment calls this program a measure of how fast a tree can be copied to several destinations, and the yardstick for the driver's pace on many files. What `main` prints is a single line with the files, the bytes and the number of destinations. There is no time in it and no rate, so the one quantity the program exists to measure has to come from somewhere else.

Timing the process from outside is the obvious workaround, but it gives a poor figure. The `DurableCopy` object is built and run only near the end of `main`, after the arguments have been dealt with and, as far as I can tell, after the tree has been listed and the folders made. On a tree of many small files that preparation is probably not negligible, and it is not part of the promise being measured.

The second problem is that the summary merges the destinations. `bytesCounted()` takes the least over all of them, so with a fast disk and a slow one the line describes the slower count and does not say which root it belongs to. An external timer has the same defect, because the process ends only when the last destination is finished.

The measurement has to sit where a copy starts to count, which is `countCopies`. It is the place where `filesCounted` and `bytesCounted` grow, and the name of its `unflushed` set says that copies in folders that were not made durable are left out. A time taken in the writer threads would be earlier than the promise, and for grouped flushing it would mostly measure the page cache.

I therefore keep a list of marks in each `Destination`. A mark holds a `steady_clock` time together with the files and bytes counted by then. The first mark is created with the destination and holds zero files, and each later one is added when `countCopies` has raised the total. Since `main` builds the `DurableCopy` and calls `run()` on the very next line, the first mark is a fair start time. The starts of several destinations differ only by the time it takes to construct them.

A simpler design would store one finishing time per destination. That gives an average, but an average hides what matters for a durable copy. Early files may be absorbed by memory while later ones wait for the device, and a single slow flush can stall everything behind it. With the marks kept, both effects can be worked out after the copying, and the thread that counts does no more than read the clock and append one element per round.

An example shows the difference. Suppose a destination counts 400 files of 1,000,000 bytes each, and its total reaches 100 after 1 second, 250 after 2 seconds and 400 after 5 seconds. If it is the only destination, today's output is `400 files, 400000000 bytes, to 1 destinations` and nothing more. With `--pace` that line is followed by the root's name and a `whole` line with 5.000 s, 80.0 files/s and 80.0 MB/s.

The split comes from the first mark at which twice the count is at least the final count. At 100 files twice the count is 200, which is too small; at 250 it is 500, which is enough. So `up to half` covers 250 files in 2.000 s at 125.0 files/s, and `after half` covers 150 files in 3.000 s at 50.0 files/s. The longest wait is 3.000 s, after 250 files. The average of 80.0 would have concealed that the second stretch runs at less than half the pace of the first.

The split cannot be exactly in the middle, because many copies may start to count in the same round. I label the stretches `up to half` and `after half` and print the number of files in each, so the reader sees where the split fell. If the mark that reaches half is also the last one, as when all files count in one round, there is no second stretch and I print only the `whole` line and the longest wait.

Some cases need care. A destination where nothing counted, because the source was empty or every copy failed, has only its first mark, so it gets `no copy counted` and no rates. A call of `countCopies` that counts nothing leaves the total equal to the last mark's and adds no mark, so a round without a counted copy lengthens the wait, as it should. If two marks carry the same clock reading, the rates for that stretch are left out, which avoids a division by zero.

Thread safety follows from the rule already written beside `filesCounted`: those fields are written only by the destination's committing thread and read once every thread was joined. The marks obey the same rule, except for the first, which exists before any thread does. `printPace()` is called after `run()`, so no further lock is needed and the copying gains no contention.

The argument handling must change too, because at present it looks at `argv[1]` once. Given `--pace --group src dst`, it finds no known option and takes `--pace` as the source directory. I make it a loop that accepts one mode option and one `--pace` in either order and stops at the first argument that is neither. With the same input, `source` is then `src` and both settings are on. `--group --chained a b` still takes `--chained` as the source, just as today, because a second mode option ends the loop. The one change for existing command lines is that a source directory literally called `--pace` now has to be written as `./--pace`.

The existing summary line stays first and keeps its text, so anything that reads it goes on working, and the exit status still comes from `allCounted`. The report appears even when some copies failed, since the rates of the copies that did count are still true. I record the marks whether or not `--pace` is given: one clock reading per round is tiny next to the flush that precedes it, and the option then cannot alter what is measured.

A test should not check particular timings. It can check that output without `--pace` is the same single line, that both option orders give the same report layout, and that each destination appears under its own name in the order given. It can also check that the files and bytes of the two stretches add up to those of `whole`, and that an empty source gives `no copy counted` for each destination with exit status 0.

@@ -1,7 +1,13 @@
 // tallyport-durable-floor: how fast a tree can be copied to several destinations on this machine
 // while every file gets the job driver's promise; the yardstick for the driver's pace on many files.
 //
-//   tallyport-durable-floor [--group | --chained] SOURCE_DIR DEST_DIR [DEST_DIR ...]
+//   tallyport-durable-floor [--group | --chained] [--pace] SOURCE_DIR DEST_DIR [DEST_DIR ...]
+//
+// With --pace (before or after the other option) the summary is followed by a report for each
+// DEST_DIR: the time from the start of the copying, with the source listed and the folders made, to
+// the last of its copies that counted; the files and bytes per second over that time; the same
+// for the stretches before and after the moment half of its files had counted; and the longest it
+// went without another copy counting. What it takes for a copy to count is told next.
 //
 // Every regular file under SOURCE_DIR goes to the same relative path under each DEST_DIR (folders
 // are made as needed). A copy counts only when
@@ -39,6 +45,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -235,6 +242,14 @@
     // Written only by the destination's committing thread, read once every thread was joined.
     std::size_t filesCounted = 0;
     std::uint64_t bytesCounted = 0;
+    // How the count grew. The first mark is made with the destination, right before the copying
+    // starts; each later one when more copies counted, with the totals by then.
+    struct Mark {
+        std::chrono::steady_clock::time_point at;
+        std::size_t filesCounted;
+        std::uint64_t bytesCounted;
+    };
+    std::vector<Mark> marks{{std::chrono::steady_clock::now(), 0, 0}};
 };
 
 // The whole copy. Fields set by the constructor never change; the admission fields are guarded by
@@ -272,6 +287,33 @@
         std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
         for (const auto& destination : destinations_) least = std::min(least, destination->bytesCounted);
         return destinations_.empty() ? 0 : least;
+    }
+
+    // Prints the pace of every destination, in the order given. Only once run() returned.
+    void printPace() const {
+        for (const auto& destination : destinations_) {
+            const std::vector<Destination::Mark>& marks = destination->marks;
+            if (marks.size() == 1) {
+                std::printf("%s: no copy counted\n", destination->root.c_str());
+                continue;
+            }
+            std::printf("%s:\n", destination->root.c_str());
+            printStretch("whole", marks.front(), marks.back());
+            // Copies count many at a time, so the split is at the first mark that reached half.
+            const auto half = std::find_if(marks.begin() + 1, marks.end(), [&marks](const Destination::Mark& mark) {
+                return mark.filesCounted * 2 >= marks.back().filesCounted;
+            });
+            if (half + 1 != marks.end()) {
+                printStretch("up to half", marks.front(), *half);
+                printStretch("after half", *half, marks.back());
+            }
+            auto longest = marks.begin() + 1;  // the mark that ended the longest wait
+            for (auto mark = longest + 1; mark != marks.end(); ++mark)
+                if (mark->at - (mark - 1)->at > longest->at - (longest - 1)->at) longest = mark;
+            const std::chrono::duration<double> wait = longest->at - (longest - 1)->at;
+            std::printf("  longest wait for a copy to count: %.3f s, after %zu files\n", wait.count(),
+                        (longest - 1)->filesCounted);
+        }
     }
 
 private:
@@ -533,6 +575,23 @@
             ++destination.filesCounted;
             destination.bytesCounted += files_[i].size;
         }
+        // One mark for all of them: they count from the same moment on.
+        if (destination.filesCounted > destination.marks.back().filesCounted)
+            destination.marks.push_back(
+                {std::chrono::steady_clock::now(), destination.filesCounted, destination.bytesCounted});
+    }
+
+    // Prints what counted between two marks of one destination, and how fast.
+    static void printStretch(const char* name, const Destination::Mark& from, const Destination::Mark& to) {
+        const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+        const std::size_t files = to.filesCounted - from.filesCounted;
+        const std::uint64_t bytes = to.bytesCounted - from.bytesCounted;
+        std::printf("  %s: %zu files, %llu bytes in %.3f s", name, files, static_cast<unsigned long long>(bytes),
+                    seconds);
+        if (seconds > 0)
+            std::printf(", %.1f files/s, %.1f MB/s", static_cast<double>(files) / seconds,
+                        static_cast<double>(bytes) / seconds / 1e6);
+        std::printf("\n");
     }
 
     // Makes the group's written temporaries durable with one syncfs; where it fails, each one is
@@ -606,14 +665,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && (std::strcmp(argv[1], "--group") == 0 || std::strcmp(argv[1], "--chained") == 0)) {
-        groupFlush = true;
-        chained = std::strcmp(argv[1], "--chained") == 0;
-        --argc;
-        ++argv;
+    bool pace = false;  // --pace
+    for (; argc > 1; --argc, ++argv) {
+        const bool isGroup = std::strcmp(argv[1], "--group") == 0;
+        const bool isChained = std::strcmp(argv[1], "--chained") == 0;
+        if ((isGroup || isChained) && !groupFlush) {
+            groupFlush = true;
+            chained = isChained;
+        } else if (std::strcmp(argv[1], "--pace") == 0 && !pace) {
+            pace = true;
+        } else {
+            break;  // SOURCE_DIR, whatever it looks like
+        }
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tallyport-durable-floor [--group | --chained] SOURCE_DIR DEST_DIR [DEST_DIR ...]\n");
+        std::fprintf(stderr,
+                     "usage: tallyport-durable-floor [--group | --chained] [--pace] SOURCE_DIR DEST_DIR [DEST_DIR ...]\n");
         return 64;
     }
     const fs::path source = argv[1];
@@ -625,5 +692,6 @@
     const bool allCounted = copy.run();
     std::printf("%zu files, %llu bytes, to %zu destinations\n", copy.filesCounted(),
                 static_cast<unsigned long long>(copy.bytesCounted()), roots.size());
+    if (pace) copy.printPace();
     return allCounted ? 0 : 1;
 }
